Saving an employee depends on the same personnel columns being spelled out several times. SaveEmployee names the text columns for the length check, then lists all the values again in a fixed order. The INSERT and the UPDATE each repeat the column names in that order. A new column, or two swapped entries, can silently store a value in the wrong place. Each stored column should be named once, together with its value, and both statements should follow from that. Stored values, results and error handling must stay as they are, and an edit must still leave the department alone.

SaveEmployee binds its values by position. The list `fields` holds 20 bare values from `card` to `form.GroupIndex`, and the comment above it warns that their order must match the column lists of both statements. The INSERT names those 20 columns after `Userid` and `Deptid` and carries 22 hand-counted question marks. The UPDATE names the same 20 columns once more. Nothing but that comment keeps the three sequences together.

The cause is that values and column names live apart. If someone swaps `form.Telephone` and `form.Mobile` in `fields`, both statements still prepare and run, and each number lands in the other's column without an error. A missing question mark is at least likely to be refused by the database, but a swap of two texts is not. The text columns also appear a further time in `texts`, where each column name already sits beside its value for the length check.

That list is the natural starting point. `texts` starts with `Userid` and `Cardnum`, and it already uses the trimmed `number` and `card`, so what it measures is exactly what should be stored. I take everything after its first entry with `texts.mid(1)` and append the columns that are not measured there: the two dates, `IsAtt`, `Isovertime`, `Isrest`, `MgFlag` and `Groupid`. One loop then splits the pairs into `columns` and `fields`, so a name and its value always have the same index.

I could keep the bare value list and add only a shared list of names beside it. That would remove the repetition between the two statements, but it would leave the positional match between names and values, which is the riskier part. Named placeholders would also tie names to values, but `RunStatement` binds a plain list in order, so they would need another way to run the statement here. Building the text from pairs keeps the positional call and makes the order irrelevant to the reader.

The column order inside the statements does change. Today `Brithday` stands between `Nation` and `Educated`; afterwards both dates follow the texts. An explicit column list gives the same row in any order, so this has no effect on what is stored. The SQL text is assembled only from literals in the function, and the values remain bound. For the INSERT, `Userid` and `Deptid` stay fixed in front with two placeholders, and `repeated(columns.size())` supplies one for each shared column. The UPDATE joins the names with " = ?, " and closes with " = ? WHERE Userid = ?".

Take an insert of number "12" into department 4 with an empty `EmployDate`. The present lines bind 22 values, with "12" first, 4 second and a NULL in fourteenth place, where the literal names `EmployDate`. The new lines also bind "12" and 4 first. The NULL from `dateOrNull` moves further back, but the name `EmployDate` moves with it, so the row is the same. For an edit of "12", both forms bind the 20 shared values and then "12" for the WHERE clause, and `Deptid` is in neither SET list.

One new dependency needs care: `mid(1)` assumes that the number is the first entry of `texts`. If another column took that place, it would drop out of the write, and `Userid` would end up among the shared columns. I therefore state the requirement in the comment above the list. The seven additional columns leave 13 for `texts` to supply, and its names must be the real column names, which the width lookup by table and column already requires.

No caller has to change, since the signature, the results and the handling of `error` are untouched. The employee window uses the function for both inserting and editing, so a test should cover both modes. It should give every field a distinct value and read the row back by column name, because a swap shows up only that way. It should also check that an empty date reads back as NULL, and that an edit given a different `deptId` leaves the stored department as it was.

@@ -55,7 +55,8 @@
     const QString card = form.Cardnum.trimmed();
 
     // Number and card are measured trimmed, as they will be stored; the other texts go in as
-    // typed.
+    // typed. The write below takes its text columns from this list too, all but the number, which
+    // has to stay first.
     const QList<QPair<QString, QVariant>> texts{
         {QStringLiteral("Userid"), number},          {QStringLiteral("Cardnum"), card},
         {QStringLiteral("Name"), form.Name},         {QStringLiteral("IDCard"), form.IDCard},
@@ -90,41 +91,33 @@
     };
     if (mode == SaveMode::Insert && numberTaken()) return SaveResult::Duplicate;
 
-    // The order must match the column lists of both statements below, Cardnum to Groupid, since
-    // values are bound by position. An empty date becomes NULL instead of an empty text.
-    const QVariantList fields{card,
-                              form.Name,
-                              form.IDCard,
-                              form.Sex,
-                              form.Nation,
-                              dateOrNull(form.Brithday),
-                              form.Educated,
-                              form.Specialty,
-                              form.Duty,
-                              form.Telephone,
-                              form.Mobile,
-                              dateOrNull(form.EmployDate),
-                              form.NativePlace,
-                              form.Address,
-                              form.Polity,
-                              form.IsAtt ? 1 : 0,
-                              form.Isovertime ? 1 : 0,
-                              form.Isrest ? 1 : 0,
-                              MgFlagFromIndex(form.UserTypeIndex),
-                              form.GroupIndex};
+    // The stored columns that are not measured above. An empty date becomes NULL instead of an
+    // empty text.
+    const QList<QPair<QString, QVariant>> others{
+        {QStringLiteral("Brithday"), dateOrNull(form.Brithday)},
+        {QStringLiteral("EmployDate"), dateOrNull(form.EmployDate)},
+        {QStringLiteral("IsAtt"), form.IsAtt ? 1 : 0},
+        {QStringLiteral("Isovertime"), form.Isovertime ? 1 : 0},
+        {QStringLiteral("Isrest"), form.Isrest ? 1 : 0},
+        {QStringLiteral("MgFlag"), MgFlagFromIndex(form.UserTypeIndex)},
+        {QStringLiteral("Groupid"), form.GroupIndex}};
+    // Both statements below are built from these two lists, which share one order.
+    QStringList columns;
+    QVariantList fields;
+    for (const auto& [column, value] : texts.mid(1) + others) {
+        columns << column;
+        fields << value;
+    }
 
     if (mode == SaveMode::Insert) {
-        // Number and department come first, which makes 2 + 20 = 22 values for the 22
-        // placeholders.
+        // Number and department come first, then one placeholder for each shared column.
         QVariantList values{number, deptId};
         values += fields;
-        if (!RunStatement(
-                q,
-                QStringLiteral("INSERT INTO Userinfo (Userid, Deptid, Cardnum, Name, IDCard, Sex, Nation, "
-                               "Brithday, Educated, Specialty, Duty, Telephone, Mobile, EmployDate, "
-                               "NativePlace, Address, Polity, IsAtt, Isovertime, Isrest, MgFlag, Groupid) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                values, error))
+        if (!RunStatement(q,
+                          QStringLiteral("INSERT INTO Userinfo (Userid, Deptid, ") +
+                              columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (?,?") +
+                              QStringLiteral(",?").repeated(columns.size()) + QLatin1Char(')'),
+                          values, error))
             // Another program may have stored the number since the check.
             return numberTaken() ? SaveResult::Duplicate : SaveResult::DbError;
         return SaveResult::Saved;
@@ -134,14 +127,10 @@
     // The number goes last, for the WHERE clause. The department is not among the columns, so
     // deptId has no effect on an update.
     values << number;
-    if (!RunStatement(
-            q,
-            QStringLiteral("UPDATE Userinfo SET Cardnum = ?, Name = ?, IDCard = ?, Sex = ?, Nation = ?, "
-                           "Brithday = ?, Educated = ?, Specialty = ?, Duty = ?, Telephone = ?, "
-                           "Mobile = ?, EmployDate = ?, NativePlace = ?, Address = ?, Polity = ?, "
-                           "IsAtt = ?, Isovertime = ?, Isrest = ?, MgFlag = ?, Groupid = ? "
-                           "WHERE Userid = ?"),
-            values, error))
+    if (!RunStatement(q,
+                      QStringLiteral("UPDATE Userinfo SET ") + columns.join(QStringLiteral(" = ?, ")) +
+                          QStringLiteral(" = ? WHERE Userid = ?"),
+                      values, error))
         return SaveResult::DbError;
     // An UPDATE that matches no row is no error to the database; only the row count shows that the
     // employee is gone.
